The combo benchmark times characters typed into the searchable box but not their removal, which makes the list grow again. Please also time deleting the typed text one Backspace at a time, and print the slowest press against a goal, so that slow widening shows up.

The searchable-box part of the benchmark ends by printing how many items remain after typing, reporting worstKey against a goal of 50 ms, and closing the list with search->hidePopup(). That covers only the direction in which the text grows. A user who mistypes presses Backspace, and each press probably makes the filter keep more items than before, up to the complete stored list once the text is empty. Handing a large list back to the view may cost more than narrowing it, and no printed figure covers that.

I put the measurement between the typing report and search->hidePopup(), because at that point the box still holds the complete typed text. One Backspace is sent for each character of typed, through QApplication::sendEvent to search->lineEdit(), with processEvents() inside the timed span so that queued layout and repaints count. Calling clear() on the line edit would be shorter, but it removes everything in one step and does not go through the key handling that a user's press does. Deleting inside the typing rounds is another option, but then the item count printed after typing would have to be saved before the text is gone. A separate pass leaves the typing figures as they are.

The slowest press is what a user notices, so I keep the maximum, as worstKey does, and use the same goal of 50 ms. If typed is "client 9", the present code prints the count for that text and the slowest typed key, then closes the list. With the change, eight Backspace presses follow, the first leaving "client " and the last leaving an empty box. If the slowest press takes 70 ms, the new row says SLOW; if it takes 30 ms, the row says ok.

I also print the number of items shown after the deletion beside the size of StoredItems(). With an empty text the two numbers should probably be equal; if they differ, the presses did not widen the list and the time means little. The benchmark then prints two more lines, which matters to anyone who reads its output by line position. The comment at the top of the file lists what is timed, so it has to mention the deletion too.

@@ -1,5 +1,6 @@
 // Fills a lookup combo box from a 100,000-row table, opens its list, types into a searchable
-// box and refills linked boxes, printing each time beside the bare query's as a reference.
+// box, deletes the text again and refills linked boxes, printing each time beside the bare
+// query's as a reference.
 #include "controls/dbComboBox.h"
 #include "db/SqliteDatabase.h"
 #include "project/AForm.h"
@@ -168,6 +169,21 @@
     std::printf("  (after typing \"%s\": %d of %d items shown)\n", qPrintable(typed),
                 search->GetCount(), int(search->StoredItems().size()));
     report("slowest key typed into a searchable box", worstKey, 50, query);
+
+    // Deleting the typed text again: each Backspace shortens the filter text by one character,
+    // until the box is empty.
+    double worstBackspace = 0;
+    for (int i = 0; i < typed.size(); ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(search->lineEdit(), &key);
+        QApplication::processEvents();
+        worstBackspace = std::max(worstBackspace, timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("  (after deleting the text: %d of %d items shown)\n", search->GetCount(),
+                int(search->StoredItems().size()));
+    report("slowest Backspace in a searchable box", worstBackspace, 50, query);
     search->hidePopup();
 
     // Linked boxes: a region's choice refills its clients (1,000 of them).
